The Save / Don't Save / Cancel question gives its buttons no letter keys, so choosing Don't Save from the keyboard means moving the focus first. Outside macOS, let Alt with a button's first letter answer the box, with Caps Lock on too, and underline that letter.

The three ttk::button widgets are created with a text and a command, and Save also has -default active. None of them sets -underline, so nothing on the screen suggests a letter key, and the buttons themselves have no Alt shortcut. This question comes up whenever the user is about to lose changes to a model, through ask_save_changes, so reaching the second or third answer quickly is worth having.

The first letters S, D and C are distinct, so -underline 0 suits every button and no label has to change. The buttons' commands already go through choose with "save", "discard" and "cancel". I bind the Alt keys on dlg and call choose with the same replies, so a key and a click give the same answer. Bindings on the toplevel also apply while any button inside it has the focus. An alternative is a single Alt-Key binding that reads the key and looks up the button, but three fixed letters do not need that lookup.

Caps Lock changes the keysym from s to S, so each letter needs both forms. The handler returns Flow::Break because choose destroys dlg, and later bindings for the same key should not run against a box that is gone. On macOS, Option with a letter normally types a character, so there I pass -1 for -underline and bind nothing. is_macos() is read once per box, which keeps the underline and the bindings in agreement.

Today Alt-d with the focus on Save matches no binding that the buttons set up, and the box stays open. With the change it returns "discard", and Alt-C with Caps Lock on returns "cancel". A window test should send both cases of each letter and check the reply, then check under the macOS override that -underline is -1 and that Alt-d leaves the box open. The labels, their order and the default button stay as they are.

@@ -143,12 +143,18 @@
   }
   Widget buttons = app.create("ttk::frame", body);
   buttons.grid({"-row", 2, "-column", 0, "-sticky", "e", "-pady", std::vector<std::string>{"16", "0"}});
+  // Alt with a button's first letter, underlined, answers the box. Not on
+  // macOS, where Option with a letter types a character.
+  const int underline = is_macos() ? -1 : 0;
   Widget save = app.create("ttk::button", buttons,
-                           {"-text", "Save", "-default", "active", "-command", dlg.command([=] { choose("save"); })});
+                           {"-text", "Save", "-underline", underline, "-default", "active", "-command",
+                            dlg.command([=] { choose("save"); })});
   Widget discard =
-      app.create("ttk::button", buttons, {"-text", "Don't Save", "-command", dlg.command([=] { choose("discard"); })});
+      app.create("ttk::button", buttons,
+                 {"-text", "Don't Save", "-underline", underline, "-command", dlg.command([=] { choose("discard"); })});
   Widget cancel =
-      app.create("ttk::button", buttons, {"-text", "Cancel", "-command", dlg.command([=] { choose("cancel"); })});
+      app.create("ttk::button", buttons,
+                 {"-text", "Cancel", "-underline", underline, "-command", dlg.command([=] { choose("cancel"); })});
   discard.grid({"-row", 0, "-column", 0});
   cancel.grid({"-row", 0, "-column", 1, "-padx", std::vector<std::string>{"6", "0"}});
   save.grid({"-row", 0, "-column", 2, "-padx", std::vector<std::string>{"6", "0"}});
@@ -167,6 +173,20 @@
              return Flow::Continue;
            },
            /*add=*/false, {"%W"});
+  if (underline >= 0) {
+    // Both cases of the letter: Caps Lock changes the key's name.
+    auto bind_alt = [&](const char* lower, const char* upper, const char* reply) {
+      for (const char* sequence : {lower, upper}) {
+        dlg.bind(sequence, [choose, reply] {
+          choose(reply);
+          return Flow::Break;
+        });
+      }
+    };
+    bind_alt("<Alt-s>", "<Alt-S>", "save");
+    bind_alt("<Alt-d>", "<Alt-D>", "discard");
+    bind_alt("<Alt-c>", "<Alt-C>", "cancel");
+  }
   ignore_control_return(app, dlg.path());
   app.call("wm", "deiconify", dlg);
   app.update_idletasks();
